The tests of files received from a neighbour write blocks in one direction. When a message can't be made ready after its last data, the receive queue has to take that data back, because the sender sends it again. For a received file this means that the file is cut back and the repeated data lands where it landed before. The reception tests don't check this, so a regression could leave a block in a delivered file twice. Please cover it for Disk and Buff queues and for a renamed duplicate, and check that a reception that has ended, completed or dropped, refuses to be set back.

The reception tests call WriteMsgData and then EndRcving, and the data goes forward only. The receive-queue interface also has MarkRcvWrite, which notes where a message takes its next data, and RewindRcvWrite, which moves the write position back to such a mark and cuts a file message's file back to it. The declaration says why the pair exists: when a message cannot be made ready after its last data, the sender sends that data again, and it must land where it landed before, not after itself. The lines I am changing exercise none of this.

A file message is the case where a mistake here does lasting damage. Its content is a real file under the receive directory, and completion gives that file its final name. If the cut were missing, a getter would open a file with a block in it twice, and neither the status nor the stored path would show it. The reception tests already compare whole file contents through Slurp, so this is the right place for the check.

Two different faults are possible, and I want both to show. The file may keep its old length, or the file may be cut while the next write still goes to the old position. Comparing the temporary file's content straight after the rewind catches the first fault. Writing again afterwards and comparing the finished file catches the second, because a stale position would leave a gap of zero bytes in the middle of the content.

The sequence of marking, writing, rewinding and comparing is needed in more than one test, so I put it into a small helper next to the reception tests. It reads the temporary file first, checks that the data really arrived, then rewinds and expects the earlier content. The middle check matters, because without it a write that stored nothing would look like a perfect rewind. Slurp returns an empty string for a file that can't be opened, so the helper also checks that the file still exists. Otherwise, a rewind to an empty file could not be told apart from a deleted file.

The main new case runs in both queues, since the suffix and the save mode differ between them. It takes data back from an empty file, then takes back a block that follows stored data, and finally takes back two blocks with one mark. The last step is worth having because a mark is a position, not a count of blocks, so whatever was written after it has to go.

Some values make this concrete. After "first," the file holds 6 bytes. Writing "a longer last block", which is 19 bytes, brings it to 25, and the rewind must bring it back to 6. Then "second," and "last" are written, taken back together and written again, and the finished file must read "first,second,last", which is 17 bytes. With a rewind that did nothing, the helper would already fail at 6 bytes, in its first call. With a cut that left the position at 25, the file would contain 19 zero bytes after "first,".

The other half of the contract is the refusal: RewindRcvWrite returns false when the message is no longer being received. In the test that follows one reception through its life, I take a mark before "block two" and try it after EndRcving has made the message ready. At present that test writes "block one," and "block two" and expects the 19 bytes joined. A late rewind that wrongly took effect would cut the finished file to the 10 bytes of "block one,". The attempt comes before the existing content comparison, so that comparison now guards the finished file as well.

The dropped reception gets the same treatment. The mark is taken before "part", and after kEndDrop the rewind must be refused. By then the descriptor has been given back, so acting on the old mark would touch a descriptor that no longer belongs to this message. The existing checks that neither name exists and that the free descriptor count is restored run after the attempt, so they also show that it left nothing behind.

The renamed duplicate is worth one call of the helper, because there the stored name and the name the sender gave differ. The helper works on the temporary file with the message id in its name. The checks that follow already expect "second" in the renamed file and "first" in the older dup.txt, so they show that taking data back left the older file alone.

I considered checking the fields of RcvWriteMark directly, such as fileEnd against the file's length. I prefer to leave them out: the tests should pin down what ends up on disk, and the mark is something to hand back, not to interpret. I also considered provoking a real failure of EndRcving, but that would probably need a fault at a very specific write, and the mark and the rewind can be driven directly. No existing expectation changes, and the program's own code needs no change.

@@ -187,6 +187,20 @@
     // message id.
     if (infoOut) *infoOut = info;
     return BeginRcving(r, 1000, 7, &info, names);
+}
+
+// Stores data in a file message being received and takes it back, as happens when the message can't
+// be made ready after its last data. temp is the reception's temporary file; it must end up holding
+// just what it held before.
+void WriteAndTakeBack(int r, int d, const std::string& data, const std::string& temp) {
+    const std::string before = Slurp(temp);
+    const RcvWriteMark mark = MarkRcvWrite(r, d);
+    ASSERT_EQ(WriteMsgData(r, d, data), 0);
+    // Without this, a write that stored nothing would pass for a rewind that worked.
+    ASSERT_EQ(Slurp(temp), before + data);
+    EXPECT_TRUE(RewindRcvWrite(r, d, mark));
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    EXPECT_EQ(Slurp(temp), before);
 }
 
 // Follows one reception through its whole life in each queue. Until EndRcving, the content gathers
@@ -212,11 +226,14 @@
             // Other users get no access to the file, even while it is still being received.
             EXPECT_EQ(fs::status(temp).permissions() & fs::perms::others_all, fs::perms::none);
             ASSERT_EQ(WriteMsgData(c.queue, d, std::string("block one,")), 0);
+            const RcvWriteMark mark = MarkRcvWrite(c.queue, d);
             ASSERT_EQ(WriteMsgData(c.queue, d, std::string("block two")), 0);
             EXPECT_EQ(StoredPath(c.queue, d), temp);
 
             ASSERT_EQ(EndRcving(c.queue, d, -1, kEndReady, 0), 0);
             EXPECT_EQ(RcvDes(c.queue, d).Status, kMsgReady);
+            // A complete message can't be set back any more: block two must still be in the file below.
+            EXPECT_FALSE(RewindRcvWrite(c.queue, d, mark));
             EXPECT_FALSE(fs::exists(temp));
             EXPECT_EQ(Slurp(RcvDir() + "/" + target), "block one,block two");
             EXPECT_EQ(StoredPath(c.queue, d), RcvDir() + "/" + target);
@@ -299,8 +316,11 @@
         const int des = FreeRcvDes(kRcvDiskIdx);
         const int d = BeginFile(kRcvDiskIdx, "\"s\" \"drop.txt\"");
         ASSERT_GE(d, 0);
+        const RcvWriteMark mark = MarkRcvWrite(kRcvDiskIdx, d);
         ASSERT_EQ(WriteMsgData(kRcvDiskIdx, d, std::string("part")), 0);
         ASSERT_EQ(EndRcving(kRcvDiskIdx, d, -1, kEndDrop, 0), 0);
+        // The mark outlived its reception, and the descriptor is free again.
+        EXPECT_FALSE(RewindRcvWrite(kRcvDiskIdx, d, mark));
         EXPECT_FALSE(fs::exists(RcvDir() + "/drop.txt.zord!"));
         EXPECT_FALSE(fs::exists(RcvDir() + "/drop.txt"));
         EXPECT_EQ(FreeRcvDes(kRcvDiskIdx), des);
@@ -342,6 +362,33 @@
     });
 }
 
+// The sender sends its last data again when the message couldn't be made ready after it. That data
+// must not stand in the file twice, nor leave a gap where it stood the first time.
+TEST_F(RcvqReceivedFile, DataTakenBackLandsInPlaceWhenSentAgain) {
+    InNode([] {
+        for (const auto& [queue, suffix] : {std::pair{kRcvDiskIdx, ".zord!"}, std::pair{kRcvBuffIdx, ".zorb!"}}) {
+            const std::string name = "back" + std::to_string(queue) + ".txt";
+            const std::string temp = RcvDir() + "/" + name + suffix;
+            const int d = BeginFile(queue, "\"s\" \"" + name + "\"");
+            ASSERT_GE(d, 0) << suffix;
+            // Back to an empty file first, then back to the end of a stored block.
+            WriteAndTakeBack(queue, d, "first,", temp);
+            ASSERT_EQ(WriteMsgData(queue, d, std::string("first,")), 0);
+            WriteAndTakeBack(queue, d, "a longer last block", temp);
+            // A mark is a position, so one rewind takes back both blocks written after it.
+            const RcvWriteMark mark = MarkRcvWrite(queue, d);
+            ASSERT_EQ(WriteMsgData(queue, d, std::string("second,")), 0);
+            ASSERT_EQ(WriteMsgData(queue, d, std::string("last")), 0);
+            ASSERT_TRUE(RewindRcvWrite(queue, d, mark)) << suffix;
+            EXPECT_EQ(Slurp(temp), "first,") << suffix;
+            ASSERT_EQ(WriteMsgData(queue, d, std::string("second,")), 0);
+            ASSERT_EQ(WriteMsgData(queue, d, std::string("last")), 0);
+            ASSERT_EQ(EndRcving(queue, d, -1, kEndReady, 0), 0);
+            EXPECT_EQ(Slurp(RcvDir() + "/" + name), "first,second,last") << suffix;
+        }
+    });
+}
+
 // The same node with DupFileRenameFlag on, so a taken name leads to a new name rather than the -5
 // seen above.
 class RcvqRenameNode : public NodeTest {
@@ -361,6 +408,8 @@
         const std::string renamed = std::to_string(info.MsgId.time) + "_" + std::to_string(info.MsgId.id) + "_" +
                                     std::to_string(info.MsgId.rgsLoc) + "_dup.txt";
         EXPECT_TRUE(fs::exists(RcvDir() + "/sub/" + renamed + ".zord!"));
+        // Taking data back works on the renamed file; the older dup.txt is checked below.
+        WriteAndTakeBack(kRcvDiskIdx, d, "taken back", RcvDir() + "/sub/" + renamed + ".zord!");
         ASSERT_EQ(WriteMsgData(kRcvDiskIdx, d, std::string("second")), 0);
         ASSERT_EQ(EndRcving(kRcvDiskIdx, d, -1, kEndReady, 0), 0);
         EXPECT_EQ(Slurp(RcvDir() + "/sub/" + renamed), "second");
